Let a scheduled `MAT318 --report` run name its purchase dates relative to the day it runs. Today `--date-from` and `--date-to` take only a literal date in the display format, so a cron line for "last month" or "the past 30 days" has to be rewritten for every run or wrapped in a script that computes the dates.

Both options should also accept `today`, `week-start`, `week-end`, `month-start` and `month-end`, optionally followed by `-N` to go back N days, weeks or months. Literal dates keep working, a mistyped word still ends with the date error, and `--help` explains the words.

The date criteria of a batch run are plain text. `runBatchReport` copies them from `run.criteria` and sends each of the two through `checkedDateText`, which accepts blank text or a date in the display format and refuses anything else. A refused text produces a line on standard error and the exit code `batchBadDate`. There is no step in between that could turn a relative expression into a date, so the caller has to supply the finished date.

That suits someone typing a command, but it is awkward for the use this mode is made for. A crontab line is fixed text. To report last month's purchases on the first of every month, the line needs a shell wrapper that computes both bounds in the format the suite is set to. The end of the previous month is the part most easily got wrong there, because its length varies and February depends on leap years.

With the present code, `--date-from today` reaches `checkedDateText` as the word itself, fails, and prints that `--date-from today` is no date of the format YYYY/MM/DD. So none of the words I want to introduce has a working meaning now. Giving them one takes nothing away from a command line that succeeds today, and a literal date goes through the same check as before.

I choose five words: `today`, `week-start`, `week-end`, `month-start` and `month-end`. Each can carry `-N`, counted in the word's own unit, so `today-30` is thirty days ago and `month-end-1` is the last day of the previous month. These cover the daily, weekly and monthly jobs that a scheduler normally runs. A general expression syntax with mixed units would need a real parser and a longer help text for little gain.

The words belong in the values of the two existing options rather than in new options such as a "last month" switch. A separate switch would need rules for what happens when it is combined with `--date-from` or `--date-to`. As values, the two bounds stay independent, so `--date-from month-start` alone still means an open upper end, and one bound can be a word while the other is a literal date.

The translation happens in `runBatchReport`, just before the check, and not while the options are parsed. The display format comes from `gvCalendar`, which the program sets during its start, so at parsing time there is no reliable format to write a date in. It also means that the parsed options keep the text the user typed, which the callers of `parseBatchOptions` get today.

The resulting day is written with `gvCalendar` itself, after changing its capital YYYY and DD to the lower-case letters that `QDate::toString` expects; MM is already right. I prefer that to a hard-coded pattern, because the refusal message quotes `gvCalendar` and the two should agree. The text then still passes through `checkedDateText`. If the format were ever something this conversion does not handle, the run would most likely stop with the date error.

As an example, take a run on 2024/03/15, a Friday. With `--date-from month-start-1 --date-to month-end-1` the present code stops at the first option with exit code 2. With the new code the first word becomes 2024/02/01 and the second 2024/02/29, and the report is built for that range. The month end is computed from the first day of the target month and that month's own length, so the leap year needs no special case.

On the same day `today-30` gives 2024/02/14, `week-start` gives 2024/03/11 and `week-end` gives 2024/03/17. The week runs from Monday to Sunday because `dayOfWeek` numbers Monday as 1. The help text says this explicitly, since some users would expect a week to begin on Sunday. On a Sunday, `week-start` therefore goes back six days and `week-end` is the day itself.

The count after the hyphen is deliberately strict: one to four ASCII digits and nothing else. The limit keeps the arithmetic far away from integer overflow and still reaches back more than 27 years in days. `today-`, `today+1`, `today-12345` and `today-3x` are not recognised, so the typed text goes to the check unchanged and is refused as it is now. `today-0` is simply today. Case and outer blanks are ignored, so `Today` works as well.

The day of the run must be read only once. If each bound asked for the current date separately, a run crossing midnight could take its two ends from different days, or even from different months. I read it next to the line that resolves the output path, before the start of the program, because connecting to the database may take a while. A job launched at 23:59 then reports for the day on which it was launched.

I use the local date of the machine and not the database server's clock. The scheduler that launches the job works on local time, so a job set for the first of the month should see the first of the month. The server's date could differ near midnight, and asking for it would add another query that can fail. The help text mentions the local date so that nobody has to guess.

When a text is refused, the message keeps showing what the user typed, because `*text` is replaced only after the check has passed. For a misspelt `month-strat` that is the useful thing to see. The wording of the message stays as it is, and so does the exit code, since a script may already react to it. After the check `*text` holds the resolved date, so everything behind it receives ordinary display dates and probably needs no change.

A test should pin down the month words across a year boundary and in a leap February, the week words on a Monday and on a Sunday, and the refusal of a malformed count with `batchBadDate`. The helpers are local to this file, so such a test has to go through a batch run and work out its expected dates from the current day. It should also confirm that a literal date and an empty bound give the same criteria as before, and that the usage text names all five words.

@@ -1,5 +1,6 @@
 #include "material/batch_report.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -80,13 +81,20 @@
       "  --stk-to 料號                物料編號迄\n"
       "  --ltype 類別                 大類別\n"
       "  --supp 廠商編號              最近進貨廠商\n"
-      "  --date-from 日期             最近進貨日期起 (依設定的顯示格式)\n"
-      "  --date-to 日期               最近進貨日期迄\n"
+      "  --date-from 日期             最近進貨日期起 (依設定的顯示格式，或下列日期代稱)\n"
+      "  --date-to 日期               最近進貨日期迄 (同上)\n"
       "  --csv-encoding cp950|utf-8   CSV 的編碼：cp950 (預設，套裝系統讀取的 Big5)\n"
       "                               或 utf-8 (含 BOM，給試算表及 Big5 沒有的字)\n"
       "  --help                       顯示本說明後結束\n"
       "  --version                    顯示版本後結束\n"
       "選項也可寫成 --名稱=值；未給的條件留空。相對路徑以執行時所在的資料夾為準。\n"
+      "\n"
+      "日期代稱 (以開始執行當天的本機日期計算，適合排程)：\n"
+      "  today                        當天\n"
+      "  week-start, week-end         當週的星期一、星期日\n"
+      "  month-start, month-end       當月的第一天、最後一天\n"
+      "  後面可加 -N (一到四位數字)，往前推 N 天、N 週或 N 個月。\n"
+      "  例：--date-from month-start-1 --date-to month-end-1 為上個月整月。\n"
       "\n"
       "結束代碼：\n"
       "  0  完成\n"
@@ -196,6 +204,67 @@
   }
 }
 
+// A day that --date-from and --date-to take by a word instead of a date, so the command
+// line of a scheduled run stays the same from one run to the next. back counts in the
+// word's own unit: days, weeks or months before the day of the run.
+struct DayWord {
+  const char* word;
+  QDate (*day)(const QDate& today, int back);
+};
+
+QDate weekStart(const QDate& today, int back) {
+  return today.addDays(1 - today.dayOfWeek() - 7 * back);  // Monday is day 1
+}
+
+QDate monthStart(const QDate& today, int back) {
+  return QDate(today.year(), today.month(), 1).addMonths(-back);
+}
+
+// No word is the beginning of another one.
+const DayWord kDayWords[] = {
+    {"today", [](const QDate& today, int back) { return today.addDays(-back); }},
+    {"week-start", weekStart},
+    {"week-end", [](const QDate& today, int back) { return weekStart(today, back).addDays(6); }},
+    {"month-start", monthStart},
+    {"month-end",
+     [](const QDate& today, int back) {
+       const QDate first = monthStart(today, back);
+       return first.addDays(first.daysInMonth() - 1);
+     }},
+};
+
+// What follows a day word: nothing (back is 0) or "-N" with one to four digits. False for
+// anything else.
+bool readCountBack(QStringView rest, int& back) {
+  back = 0;
+  if (rest.isEmpty()) return true;
+  const QStringView digits = rest.mid(1);
+  if (rest.front() != QLatin1Char('-') || digits.isEmpty() || digits.size() > 4) return false;
+  for (const QChar d : digits) {
+    if (d < QLatin1Char('0') || d > QLatin1Char('9')) return false;
+    back = back * 10 + (d.unicode() - '0');
+  }
+  return true;
+}
+
+// The day a day word names, as a date of the display format; any other text as it was
+// typed, for the date check to judge.
+QString dayWordText(const QString& typed, const QDate& today) {
+  const QString text = typed.trimmed().toLower();
+  for (const DayWord& known : kDayWords) {
+    const QLatin1String word(known.word);
+    if (!text.startsWith(word)) continue;
+    int back = 0;
+    if (!readCountBack(QStringView(text).mid(word.size()), back)) break;
+    // gvCalendar writes year and day in capitals, QDate in small letters.
+    QString format = gvCalendar;
+    format.replace(QLatin1String("YYYY"), QLatin1String("yyyy"));
+    format.replace(QLatin1String("DD"), QLatin1String("dd"));
+    return known.day(today, back).toString(format);
+  }
+  return typed;
+}
+
 // The ERR record of an error met without a window, under the label of the window's
 // routine that meets it there.
 void logReportError(const RunError& error, const QString& label) {
@@ -226,6 +295,9 @@
   // Where the caller stands, before the start makes the program folder current.
   BatchOptions run = *options;
   run.output = QDir::current().absoluteFilePath(fsPath(run.output));
+  // The day the day words count from: read once, before the start waits for the database,
+  // so both ends of the range belong to the same day even when the run passes midnight.
+  const QDate runDay = QDate::currentDate();
 
   static ConsoleUi console;
   setUi(&console);
@@ -256,7 +328,8 @@
   MaterialCriteria c = run.criteria;
   for (auto [text, name] : {std::pair{&c.dateB, "--date-from"}, std::pair{&c.dateE, "--date-to"}}) {
     QString shown;
-    if (!checkedDateText(*text, shown)) {
+    // A refusal shows the text as typed, not the day it would stand for.
+    if (!checkedDateText(dayWordText(*text, runDay), shown)) {
       say(QStringLiteral("%1 %2 is no date of the format %3")
               .arg(QLatin1String(name), *text, gvCalendar));
       return batchBadDate;
